On a screen shorter than the button column, the diagnostic panel gives its log and the platform screen text a negative height, so the answers to button clicks have no usable place. When there is no room for both texts under the buttons and the screen is wider than the column, show them next to it. Taller screens keep today's layout, and the buttons stay put.

The layout in `pass` computes `top`, the pixel height taken by the buttons, and gives the log and the platform screen half of `h - top` each. Nothing checks that this difference is positive. The buttons have a fixed pixel size, so with 18 names they take 972 pixels on any screen, and a shorter screen leaves a negative remainder. The panel exists to show what the platform answers, so a log without a usable rectangle defeats its purpose, even though the clicks themselves still work.

On a 1280 by 720 screen, the present code gives the log a pixel rectangle starting at y 972 with height (720 - 972) / 2 = -126. `place` turns that into a lower edge of -0.175 and a height of -0.175. The space to the right of the buttons stays unused: the column is `kRowWidth * kScale` = 570 pixels wide, which leaves 710. With the new rule the log takes x 570, y 0, width 710 and height 360, so its lower edge is 0.5 and its height 0.5. The platform screen gets the same size directly below, with its lower edge at 0.

I could shrink the buttons or wrap them into several columns instead, but the tests click at positions taken from `buttonRect`, which knows only the row and not the screen size. Changing those rectangles would affect the drawing, the click test and those callers together. Moving only the two texts solves the log problem and leaves the click rectangles alone. Rows that extend below a short screen therefore stay where they are. The new column starts at x 570, exactly where the buttons end, and the click test excludes the far edge, so the texts do not overlap a button's click area.

The switch needs a threshold, and zero is too low, because a remainder of a few pixels is no more readable than a negative one. I require one line of text for each half, using the font size as the line height: 2 × 8 × 3 = 48 pixels. A screen 1020 pixels high leaves exactly 48 and keeps the texts beneath, while one 1019 high moves them. At 1920 by 1080 the remainder is 108, so each text keeps its 54 pixels and its present rectangle. If the screen is no wider than the column, there is no space beside it either, and the present placement stays. The font size now serves both the threshold and the drawing, so it becomes a named constant and the two cannot drift apart.

The rule depends only on width, height and `top`, so a small helper can hold it and `pass` just places the results. The opening comment says the log is beneath the buttons and needs the exception added. A test should pin the two rectangles at 1280 by 720, the unchanged ones at 1920 by 1080, and the boundary at heights 1020 and 1019. Whether an existing test checks label rectangles on a short screen still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lays out a column of text buttons with a log beneath, and turns a click on a button into a call
+ * Lays out a column of text buttons with a log beneath (beside them on a screen too short for
+ * that), and turns a click on a button into a call
  * on the platform client. The names in buttonNames tie it together: onCreate makes a label for
  * each, pass places them by index and tests the click against the same rectangles, and press
  * compares the name to choose the call. Answers arrive in callbacks that replace the text of log,
@@ -13,7 +14,24 @@
 namespace {
 constexpr float kScale = 3;
 constexpr float kRowWidth = 190, kRowHeight = 18;  // before scaling
+constexpr float kLogFontSize = 8;                  // before scaling
 constexpr const char* kEntry = "mysave";
+
+// The pixel rectangles of the log and of the platform screen, origin top left.
+struct TextAreas {
+    eng::Vec4 log, screen;
+};
+
+// Places the two texts one above the other on a screen of w by h pixels whose buttons end at y =
+// top. They go under the buttons, unless that leaves less than a line for each and the screen is
+// wider than the buttons; then they share the full height to the right of them.
+TextAreas textAreas(float w, float h, float top) {
+    const float left = kRowWidth * kScale;
+    if (h - top < 2 * kLogFontSize * kScale && w > left)
+        return {{left, 0, w - left, h / 2}, {left, h / 2, w - left, h / 2}};
+    const float half = (h - top) / 2;
+    return {{0, top, w, half}, {0, top + half, w, half}};
+}
 
 // Each line starts with the score's zero-based position in the vector, which is separate from its
 // rank field; an empty vector gives an empty string.
@@ -88,16 +106,16 @@
         // presses row 1, not row 0.
         if (click && click->x >= r.x && click->x < r.x + r.z && click->y >= r.y && click->y < r.y + r.w) press(names[row]);
     }
-    // The log and the platform screen share the height left under the buttons. With 18 names the
-    // buttons take 972 pixels, so a screen 1080 high leaves 54 for each. The log label is
+    // With 18 names the buttons take 972 pixels, so a screen 1080 high leaves 54 each for the log
+    // and the platform screen, while one 720 high has them beside the buttons. The log label is
     // refreshed after the clicks are handled, so text written during press shows in the same pass.
-    const float top = names.size() * kRowHeight * kScale;
+    const TextAreas areas = textAreas(w, h, names.size() * kRowHeight * kScale);
     if (label_) {
-        place(*label_, {0, top, w, (h - top) / 2}, 8 * kScale);
+        place(*label_, areas.log, kLogFontSize * kScale);
         if (label_->text != log) label_->text = log;  // no copy a frame while nothing changes
     }
     if (screen_) {
-        place(*screen_, {0, top + (h - top) / 2, w, (h - top) / 2}, 8 * kScale);
+        place(*screen_, areas.screen, kLogFontSize * kScale);
         static const std::string none;
         GameManager* m = GameManager::instance.get();
         const std::string& shown = m ? m->client().screen() : none;
